On a short dice fairness run, such as one with a small --throws, many outcomes are expected only a handful of times, so the printed p values mislead; with zero throws they are not numbers. The p values and degrees of freedom should stay meaningful there, while long runs keep their figures.

`chiSquare` gives each of the N outcomes its own term and always sets `df` to N - 1, however small `expected` is. The p value comes from the continuous chi-square distribution, which approximates the statistic well only when the expected counts are not tiny. The usual rule of thumb asks for at least 5 per cell. An ordered outcome such as 1, 1, 2 has probability 1/6 × 1/6 × 4/36 = 1/324, so it needs 1620 throws to reach that. Below that, a few lucky hits in rare cells can inflate `value` and make fair dice look loaded.

I want to count neighbouring outcomes together until a group expects at least 5, and take the degrees of freedom from the number of groups. Rejecting small values of `--throws` would be simpler, but a short run is still useful and the die faces need far fewer throws than the ordered triples. Putting all rare cells into one single pool would hide more deviations than small groups do. The groups depend only on the probabilities and the total, never on the observed counts, so the grouping does not bias the test.

Take die 3 with 27 throws, where faces 1 and 6 expect 7.5 each and faces 2 to 5 expect 3 each. For observed counts 7, 7, 2, 2, 2, 7 the present lines give a value of 6.4 with `df` 5, of which face 2 alone contributes 5.33. With grouping, faces 2 and 3 form one group and faces 4 and 5 another, so the value is about 2.23 with `df` 3. When every outcome expects at least 5, each stays in a group of its own and the sum is the same as today.

Two edge cases need care. A last group that stays below 5 has to join the one before it, otherwise the small cell is back. If only one group remains, there is nothing to compare, so the function returns the defaults of `ChiSquare`: value 0, `df` 0 and p 1. That also covers zero throws, where the present division is 0 / 0 and yields NaN. A test should pin down the 27-throw example, the zero-throw result and an unchanged `df` of N - 1 for a large total. The comment at the top should mention the grouping, because the printed `df` can now be smaller than the number of outcomes suggests.

@@ -7,8 +7,9 @@
 //
 // Die 3 may roll once more when its fifteenth roll shows 2 to 5, so it ends on 1 or 6 with
 // probability 10/36 each and on 2 to 5 with 4/36 each; dice 1 and 2 are uniform. The rules'
-// probabilities are summed over the 6 × 6 × 6 faces with those weights. Lines starting with "@"
-// are for bench/run-all.sh.
+// probabilities are summed over the 6 × 6 × 6 faces with those weights. Where the throws are too
+// few to expect an outcome 5 times, neighbouring outcomes are tested as one group, and the degrees
+// of freedom follow the groups. Lines starting with "@" are for bench/run-all.sh.
 
 #include "board/board.h"
 #include "board/rules.h"
@@ -153,13 +154,34 @@
 ChiSquare chiSquare(const std::array<std::int64_t, N>& observed, const std::array<double, N>& probability,
                     std::int64_t total)
 {
+    // The chi-square distribution fits only where no expected count is small.
+    constexpr double minExpected = 5;
+    struct Group {
+        double observed = 0;
+        double expected = 0;
+    };
+    std::vector<Group> groups(1);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups.back().expected >= minExpected)
+            groups.emplace_back();
+        groups.back().observed += double(observed[i]);
+        groups.back().expected += probability[i] * double(total);
+    }
+    // A last group that stayed too small joins the one before it.
+    if (groups.size() > 1 && groups.back().expected < minExpected) {
+        const Group rest = groups.back();
+        groups.pop_back();
+        groups.back().observed += rest.observed;
+        groups.back().expected += rest.expected;
+    }
     ChiSquare result;
-    for (std::size_t i = 0; i < N; ++i) {
-        const double expected = probability[i] * double(total);
-        const double difference = double(observed[i]) - expected;
-        result.value += difference * difference / expected;
-    }
-    result.df = int(N) - 1;
+    if (groups.size() < 2)
+        return result; // too few throws to compare anything
+    for (const Group& group : groups) {
+        const double difference = group.observed - group.expected;
+        result.value += difference * difference / group.expected;
+    }
+    result.df = int(groups.size()) - 1;
     result.p = upperGammaQ(result.df / 2.0, result.value / 2.0);
     return result;
 }
